An idle handler thread polls for its next task before it sleeps, which pays off only when tasks come within microseconds of each other. On a lightly loaded agent, where requests are milliseconds or more apart, that poll finds nothing and burns CPU after almost every request. The pool should notice when tasks keep coming too late for polling to catch them and let idle threads sleep at once, then poll again when tasks come close together. When no thread is polling, a task should go to the thread that went to sleep most recently, so that surplus threads can still run out their linger time.

Today the decision to poll rests on one condition: `spin` is true whenever `state->spinning` is below `kMaxSpinning`, which is 2. The condition says nothing about how often tasks arrive. Under light load there is almost always a free slot, so a thread that finishes a task polls for up to `kSpinTime`, 50 microseconds, and then sleeps anyway. The comment on the constants justifies polling by steady load, but the code polls just as eagerly without it.

The pool therefore needs a cheap signal that tells whether polling is worthwhile. Counting failed polls is the obvious choice, but once the threads stop polling there are no polls left to succeed, so the pool could never find its way back. I prefer to judge each task by its arrival. `State` remembers in `last_idle` when a worker last went idle, and `Submit` compares the current time with it whenever it takes an idle worker. If the difference is at most `kSpinTime`, a poll begun at that moment would have had a good chance of catching the task. This test works whether or not anyone is actually polling.

One late task should not switch polling off, because ordinary traffic has small gaps. I count late tasks in a row and stop polling once the count reaches `kMaxLateTasks`, which is 8. A single prompt task resets the count to zero, so polling returns quickly when load picks up. That asymmetry is deliberate: after a wrong switch back to polling, the cost is a few short polls, while staying asleep under steady load costs a wake-up for each task.

Take one thread whose tasks are very short and arrive 10 milliseconds apart. At present it polls after each task and finds nothing. With the new rule, each task handed to it raises `late_tasks` by one, and after the eighth such task `pollingPays()` is false, so the thread goes to sleep at once when that task is done. If the next task then arrives 20 microseconds after the thread went idle, the count drops to 0 and the thread polls again after running it. A gap of exactly 50 microseconds counts as prompt, since the comparison is inclusive.

The order of the `idle` list has to change as well. `Submit` takes from the back, spinners are pushed to the back, and a thread that does not spin is inserted at the front. That is tolerable while most idle threads go through a poll first. Once polling is off, however, every thread would enter at the front and tasks would rotate through all the idle threads. Surplus threads are meant to end after their linger time without work, and such a rotation could keep giving them work. So a sleeper is now inserted just before the first worker whose `spins` is set, or at the back when there is none. Spinners are still taken first, and among sleepers the most recent one is preferred.

A burst after a quiet spell deserves a thought. If eight idle workers are taken in quick succession, all eight tasks are measured against the same old `last_idle` and count as late. This is acceptable, because nobody would have been polling after such a pause, and the first task that follows closely on a worker going idle resets the count. Tasks that need a new thread do not touch the count at all, since they found no idle worker whose poll could have caught them.

The new fields are guarded by `State::mu` like their neighbours. `Submit` updates the count before it unlocks, and the worker records `last_idle` under the same lock. The cost is one steady clock reading on each side, which is small next to a wake-up. `last_idle` needs no meaningful initial value, because it is read only after a worker has come out of `idle`, and a worker sets it before entering that list. The comment on `Worker` also has to say that a worker may go straight to sleep.

Callers such as the HTTP session and websocket code use `Submit` as before. A test should submit more than eight tasks with gaps well above 50 microseconds, then a run of closely spaced ones, and check that each task runs exactly once. Another should make a few surplus threads, keep up a trickle of single tasks, and check that the surplus still ends after its linger time. The count itself is internal, so CPU time would be the only outside sign of it, and I would not build a unit test on that.

@@ -21,6 +21,11 @@
 // polls for a new task this long, and so may at most this many at once.
 constexpr auto kSpinTime = std::chrono::microseconds(50);
 constexpr std::size_t kMaxSpinning = 2;
+// When tasks come further apart, the poll only burns a core and the thread
+// sleeps in the end anyway. After this many tasks in a row that came too late
+// for a poll, threads out of work sleep at once, until a task comes soon
+// enough again.
+constexpr unsigned kMaxLateTasks = 8;
 
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,8 +36,8 @@
 }  // namespace
 
 // A thread of the pool. Submit hands a task to an idle worker directly: it
-// sets `task`, then `assigned`. The worker polls `assigned` for a while,
-// then sleeps on `wake` until it is set.
+// sets `task`, then `assigned`. The worker polls `assigned` for a while when
+// that is likely to pay, then sleeps on `wake` until it is set.
 struct HandlerPool::Worker {
   // A worker may end as soon as it sees `assigned`: the one who assigned
   // holds the mutex until done with it, and the worker takes it before it goes.
@@ -76,6 +81,21 @@
   std::size_t threads = 0;     // guarded by mu
   std::size_t spinning = 0;    // guarded by mu
   bool stopping = false;       // guarded by mu
+  unsigned late_tasks = 0;     // in a row, at most kMaxLateTasks; guarded by mu
+  // When a worker last went idle; guarded by mu.
+  std::chrono::steady_clock::time_point last_idle;
+
+  // Judges a task that found an idle worker: late when a poll begun as the
+  // last worker went idle would be over by now. Call with mu held.
+  void noteTask() {
+    if (std::chrono::steady_clock::now() - last_idle <= kSpinTime) {
+      late_tasks = 0;
+    } else if (late_tasks < kMaxLateTasks) {
+      ++late_tasks;
+    }
+  }
+  // Whether tasks come close enough together to poll for. Call with mu held.
+  bool pollingPays() const { return late_tasks < kMaxLateTasks; }
 };
 
 HandlerPool::HandlerPool(std::size_t warm, std::chrono::milliseconds linger)
@@ -97,6 +117,7 @@
   if (!state_->idle.empty()) {
     Worker* worker = state_->idle.back();
     state_->idle.pop_back();
+    state_->noteTask();
     // Its spinning slot is free at once, for the next thread to come idle.
     if (worker->spins) {
       worker->spins = false;
@@ -134,15 +155,20 @@
       return;
     }
     const bool extra = state->threads > state->warm;
+    state->last_idle = std::chrono::steady_clock::now();
     // Spinners go on top, where Submit takes from: handing a task to one
     // costs no wake-up.
-    const bool spin = state->spinning < kMaxSpinning;
+    const bool spin = state->spinning < kMaxSpinning && state->pollingPays();
     if (spin) {
       ++state->spinning;
       worker->spins = true;
       state->idle.push_back(worker.get());
     } else {
-      state->idle.insert(state->idle.begin(), worker.get());
+      // Below the spinners but above those asleep for longer, so that threads
+      // not needed stay at the bottom and their linger can run out.
+      auto spinner = std::find_if(state->idle.begin(), state->idle.end(),
+                                  [](const Worker* other) { return other->spins; });
+      state->idle.insert(spinner, worker.get());
     }
     lock.unlock();
 
